The data context promises to leave the years a caller passes in unchanged whenever it is not open. The tests check this only for a context that was never opened. They do not check it after a close or after a failed open, where years from an earlier open could leak out. The open and closed checks also ask only for flags on the prediction and user databases, not for their connections. Please cover the closed and failed-open states this way, including a failed open that follows a successful one, and confirm that a reopened context answers years again.

The contract for getyear and getyear_denma is that both arguments stay unchanged when the context is not open. The present tests hold that in one state only: YearsAreLeftAloneWhileNotOpen constructs a ZOrivuDI, passes 7 and 9, and expects 7 and 9 back. That object has never been initialised, so it is the easiest state to get right.

The harder states are the ones where something was opened first. In TermIsHarmlessRepeatedAndInitOpensAgainAfterIt the context is opened and closed twice, and the checks afterwards are isinit and expect_nothing_open. The years are asked for only at the end, after the second init has succeeded. The tests for failed opens check the error code, the message and the connections, but they do not ask for years at all.

A concrete wrong behaviour shows the gap. Suppose getyear kept the years of the last open and answered 1998 and 2026 after term. Today the Term test would still pass, because isinit is false and no database reports itself open. If the test passes in -7 and -9 after the close and expects them back, the same behaviour fails with 1998 against -7 and 2026 against -9.

The second weakness is in the helpers. expect_nothing_open compares get_current_hdbc with nullptr, but for the other two databases it reads only ZQB_IsHSDB and ZQB_IsUserDB. The query layer also declares zqb_hs_connection and zqb_user_connection, each documented as null while its database is closed. If a close reset the flag to 0 but kept the handle, the helper would accept it today. With the handle compared to nullptr as well, it would not.

The same applies to the open side. expect_all_open accepts two flags of 1 and a current connection that is not null. Each database is meant to have a connection of its own, with the main one current once the context is open. So I also require both other handles to be non-null, and all three to differ. That catches an open that leaves the prediction or user connection switched in as the current one.

For the closed state I want one helper, expect_closed, instead of repeating the same lines in each test. It checks isinit, calls expect_nothing_open, and then asks both year functions with values no database would hold. I choose negative numbers so that a leaked year, or a reset to 0, cannot be mistaken for the caller's own value. The counterpart expect_open checks isinit, calls expect_all_open, and requires a first year above 1990 that is not later than the last year. Those are the bounds the Term test already uses on this world.

I considered putting the year questions straight into expect_nothing_open. That helper takes no context, and it describes only the query layer, which is useful by itself. Giving it a ZOrivuDI would mix two statements: that the connections are gone, and that this object behaves as closed. Keeping it as a building block leaves its other callers as they are, and they still gain the two handle checks.

A shared helper has one drawback: a failure is reported at the helper's line. The Term test will call expect_closed three times, so the line alone would not say which close went wrong. Both new helpers therefore take a short text and pass it to SCOPED_TRACE. In the loop of NoDatabasesYetIsNotADatabaseError the text is the data folder, which matches how that loop already labels its message check.

Order matters around the error slot. A question put to a closed context probably may report 1001 into the slot, and I should not depend on whether it does. MainDatabaseThatCannotOpenGives1002AndLeavesNothingOpen calls expect_nothing_open first and reads initerrmessage after it. There I place expect_closed after the nodata and initerrmessage checks, so the slot is read while it still holds the failed init's result. The helper's comment states this rule for later users.

In the Term test, the state after each step becomes explicit. A term on a fresh context, the first close and the repeated close are each followed by expect_closed. Today only isinit is checked after the first of these, and nothing is checked between the two later term calls. The first open gets its own expect_open, so the years are known to be readable before the close is examined. The final year checks move into expect_open with the same bounds.

The failed opens each get the closed check: the main database that is a folder, the missing databases, the module start that fails after the databases opened, and the installed suite whose data folder is gone. The module failure is the most interesting of these, because connections really existed before the step failed. In that test and in the main database test, the successful init at the end is followed by expect_open, which shows that recovery is complete enough to answer years. The box count is still compared with 1 before the years are asked for.

One sequence is missing from all of these: a good open, a close, and then an open that fails on the same object. That is where years remembered from the earlier open would be most misleading. I add a case that reads the years, closes, moves zq3db.mdb away, and expects init to fail with 1002 and nodata set. It then runs expect_closed, restores the file, and expects the reopened context to give exactly the years read the first time.

Moving the file after term follows what the suite already does with the user database, which is removed once the context is closed. The missing file is also the documented nodata case, so the expected code and flag follow from the contract. I compare the reopened years with the ones read before and not with fixed numbers, because the world's season range belongs to the sample data and could change.

I leave the value of getyear_denma on an open context unasserted. The two bounds the suite already uses are about getyear, and I have no equally firm expectation for the other function on this data. It is covered only where its contract is clear, in the closed states. No existing expectation is dropped: each isinit or connection check that is replaced reappears inside one of the two helpers, and the messages, codes and recovery steps stay in their tests.

@@ -50,11 +50,44 @@
         EXPECT_EQ(get_current_hdbc(), nullptr);
         EXPECT_EQ(ZQB_IsHSDB(), 0);
         EXPECT_EQ(ZQB_IsUserDB(), 0);
-    }
+        EXPECT_EQ(zqb_hs_connection(), nullptr);
+        EXPECT_EQ(zqb_user_connection(), nullptr);
+    }
+    // Each of the three has a connection of its own, the main one current.
     static void expect_all_open() {
         EXPECT_NE(get_current_hdbc(), nullptr);
         EXPECT_EQ(ZQB_IsHSDB(), 1);
         EXPECT_EQ(ZQB_IsUserDB(), 1);
+        EXPECT_NE(zqb_hs_connection(), nullptr);
+        EXPECT_NE(zqb_user_connection(), nullptr);
+        EXPECT_NE(get_current_hdbc(), zqb_hs_connection());
+        EXPECT_NE(get_current_hdbc(), zqb_user_connection());
+        EXPECT_NE(zqb_hs_connection(), zqb_user_connection());
+    }
+    // The context is not open: it says so, nothing is connected, and years
+    // asked of it stay the caller's. Asking may report into the error slot,
+    // so a case reads the slot before this.
+    static void expect_closed(ZOrivuDI& di, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(di.isinit());
+        expect_nothing_open();
+        int first = -7, last = -9;
+        di.getyear(first, last);
+        EXPECT_EQ(first, -7);
+        EXPECT_EQ(last, -9);
+        di.getyear_denma(first, last);
+        EXPECT_EQ(first, -7);
+        EXPECT_EQ(last, -9);
+    }
+    // The context is open and answers the years of the sample world.
+    static void expect_open(ZOrivuDI& di, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(di.isinit());
+        expect_all_open();
+        int first = 0, last = 0;
+        di.getyear(first, last);
+        EXPECT_GT(first, 1990);
+        EXPECT_LE(first, last);
     }
 
     fs::path root_;
@@ -96,18 +129,15 @@
 TEST_F(ZOrivuDITest, TermIsHarmlessRepeatedAndInitOpensAgainAfterIt) {
     ZOrivuDI di;
     di.term();
-    EXPECT_FALSE(di.isinit());
-    ASSERT_TRUE(di.init(cp(root_ / "data")));
-    di.term();
-    di.term();
-    EXPECT_FALSE(di.isinit());
-    expect_nothing_open();
-    ASSERT_TRUE(di.init(cp(root_ / "data")));
-    expect_all_open();
-    int first = 0, last = 0;
-    di.getyear(first, last);
-    EXPECT_GT(first, 1990);
-    EXPECT_LE(first, last);
+    expect_closed(di, "closed without an open");
+    ASSERT_TRUE(di.init(cp(root_ / "data")));
+    expect_open(di, "first open");
+    di.term();
+    expect_closed(di, "closed");
+    di.term();
+    expect_closed(di, "closed again");
+    ASSERT_TRUE(di.init(cp(root_ / "data")));
+    expect_open(di, "second open");
 }
 
 // What a context read while open goes with its close: no data folder or
@@ -157,16 +187,14 @@
     EXPECT_FALSE(di.init(cp(root_ / "data")));
     EXPECT_EQ(di.geterrstatus(), 1002);
     EXPECT_EQ(di.geterrmessage(), "データベースでエラーが発生しました");
-    EXPECT_FALSE(di.isinit());
-    expect_nothing_open();
-
     EXPECT_FALSE(di.nodata);
     EXPECT_EQ(di.initerrmessage(), "データベースでエラーが発生しました\n" + cp(mdb));
+    expect_closed(di, "a folder in the main database's place");
 
     fs::remove(mdb);
     fs::rename(root_ / "zq3db.keep", mdb);
     EXPECT_TRUE(di.init(cp(root_ / "data")));
-    expect_all_open();
+    expect_open(di, "main database back");
 }
 
 // No data folder, or no main database beside it: a user who has registered
@@ -186,7 +214,7 @@
         EXPECT_TRUE(di.nodata);
         EXPECT_EQ(di.geterrmessage(), "データベースでエラーが発生しました");
         EXPECT_EQ(di.initerrmessage(), first_start) << data;
-        expect_nothing_open();
+        expect_closed(di, data.string());
     }
     fs::rename(root_ / "zq3db.keep", root_ / "dbf" / "zq3db.mdb");
     ZOrivuDI di;
@@ -209,13 +237,12 @@
     EXPECT_FALSE(di.init(cp(root_ / "data")));
     EXPECT_EQ(di.geterrstatus(), 1002);
     EXPECT_EQ(boxes_, 1);
-    EXPECT_FALSE(di.isinit());
-    expect_nothing_open();
+    expect_closed(di, "module start failed");
 
     fs::copy_file(fs::path(TFCORE_WORLD) / "dbf" / "zq3db.mdb", mdb, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(di.init(cp(root_ / "data")));
     EXPECT_EQ(boxes_, 1);
-    expect_all_open();
+    expect_open(di, "main database whole again");
 }
 
 TEST_F(ZOrivuDITest, UserDatabaseThatCannotOpenStillOpensTheContextAndIsLogged) {
@@ -260,7 +287,7 @@
         EXPECT_FALSE(di.init("..\\data\\")) << "the world beside the programs is not the user's";
         const std::string said = win::cp932_to_utf8(di.initerrmessage());
         EXPECT_NE(said.find("/dev/null" + (xdg / "turfora" / "dbf").string()), std::string::npos) << said;
-        expect_nothing_open();
+        expect_closed(di, "the user's data folder gone");
         logprintf("%s\n", "a line for the log");
     }
     fs::current_path(was);
@@ -278,6 +305,33 @@
     di.getyear_denma(first, last);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(last, 9);
+}
+
+// Years read during one open are not answered after a later open of the same
+// context failed; the next good open reads them again.
+TEST_F(ZOrivuDITest, YearsOfAnEarlierOpenAreNotAnsweredAfterAFailedOne) {
+    ZOrivuDI di;
+    ASSERT_TRUE(di.init(cp(root_ / "data")));
+    expect_open(di, "first open");
+    int first = 0, last = 0;
+    di.getyear(first, last);
+    di.term();
+    expect_closed(di, "closed");
+
+    fs::path mdb = root_ / "dbf" / "zq3db.mdb";
+    fs::rename(mdb, root_ / "zq3db.keep");
+    EXPECT_FALSE(di.init(cp(root_ / "data")));
+    EXPECT_EQ(di.geterrstatus(), 1002);
+    EXPECT_TRUE(di.nodata);
+    expect_closed(di, "main database gone since the first open");
+
+    fs::rename(root_ / "zq3db.keep", mdb);
+    ASSERT_TRUE(di.init(cp(root_ / "data")));
+    expect_open(di, "main database back");
+    int first_again = 0, last_again = 0;
+    di.getyear(first_again, last_again);
+    EXPECT_EQ(first_again, first);
+    EXPECT_EQ(last_again, last);
 }
 
 TEST_F(ZOrivuDITest, ForwardedQuestionsAnswerWithOrWithoutInit) {
